An action's input can today be filled in only at its top level. When the YANG input groups leaves in a container, for example a host and a port inside target, a command line cannot set them: the request is refused because the action takes no such parameter. Please accept slash-separated names such as target/host, reaching through nested containers, and deliver the values to the daemon inside their container. Parameters of one container must arrive together in a single instance, even when other parameters stand between them. Existing top-level parameters must reach daemons exactly as before, and lists inside the input stay unsupported.

The loop in do_action looks up each parameter by comparing pname with the names that lys_getnext returns for the action itself. That walk covers the direct input nodes, and the check after it accepts a leaf or a leaf-list. A container named target is therefore found and then refused, because it is neither. A name such as target/host is refused earlier, because no schema node has a slash in its name. Both cases end in CONFD_ERR_BADPATH with the text "takes no parameter", so an action with grouped input cannot be given those values at all.

The wire format already has what is needed. confd_lib.h defines C_XMLBEGIN and C_XMLEND as the values that open and close a container in a tagged-value array, and an action's input is sent as such an array. I do not need a new request or a new field. The pair of name and value strings from the command line also stays as it is, and the name simply becomes a path below the input.

I split the work into two small helpers. param_node walks the name element by element, starting at the action, and collects the containers it passes. Every element before the last must be a container, and the last one must be a leaf or leaf-list. Since it uses lys_getnext with the same arguments as the present loop, a name without a slash finds the same node as today. An empty element, as in /host or target//host, matches no schema name, so it gets the existing "takes no parameter" answer.

The second helper, add_param, decides where the value goes. The obvious alternative is to open and close the containers around each value while writing. That would turn target/host and target/port into two target containers, although a YANG container has one instance in its parent. Keeping a container open until a different parameter arrives would help only when its parameters are adjacent. I prefer to search the array built so far for the container, so the order on the command line does not matter.

That search must respect nesting, because a container inside another may carry the same name and therefore the same tag. add_param counts depth while it scans and accepts a begin marker only at the level it is looking at, together with the end marker that closes it. If none is found, it inserts a begin and end pair at the end of the current range. It then narrows the range to the container's content and repeats for the next container. The value itself goes in last, at the end of the innermost range.

This forces a change in how the input is written. At present the count goes out first as params.size(), and each value is serialized and freed inside the loop. With containers, the number of entries exceeds the number of parameters, and a later value may belong before an earlier one. I therefore collect everything in a vector and write it with tagged_list after the loop, since that call writes the count followed by the values.

Collecting the values also moves their ownership. Today v can be freed as soon as a.tagged has copied it into the writer, but now it has to live until the whole list is written. Both error returns inside the loop must release the values collected so far, otherwise a bad second parameter leaks the string of the first. free_tvs from cdbd_diff.h exists for vectors of this type, so I call it on those two paths and once after tagged_list.

Take an action whose input has a leaf count and a container target with leaves host and port. For target/host=h1, count=5, target/port=80, the present code stops at the first name with CONFD_ERR_BADPATH. With the new code the array becomes target begin, host, port, target end, count, and the number written ahead of it is 5. The container stands where its first parameter appeared, and count follows it.

For a flat request such as count=5 followed by count=6, add_param gets no containers, so each value is appended at the end. The count is 2 and the two values follow in the order given, which is what the present code writes. The type check needs no change, because it joins xpath, a slash and pname, and target/host is already a valid path in that form.

A test should pin the interleaved example, including the single target pair and the count of 5. It should also cover two levels of containers, ideally with the inner one named like the outer one, and a repeated leaf-list inside a container. On the refusal side, a bare target, a name through a list and a name with a trailing slash should all still answer CONFD_ERR_BADPATH. One flat request should be compared byte for byte with what daemons get today. Whether daemons in the tree handle container markers in action input still has to be checked, but only requests that are refused now can contain them.

@@ -93,6 +93,28 @@
         keys = true;
     }
     return node;
+}
+
+// The leaf or leaf-list of the action's input that a parameter name gives: "host", or
+// "target/host" inside a container. containers gets the containers on the way, outermost first.
+// Returns null when the input has no such leaf or the way leads through anything but containers.
+const lysc_node *param_node(const lysc_node *action, const std::string &pname,
+                            std::vector<const lysc_node *> &containers) {
+    const lysc_node *node = action;
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = pname.find('/', from);
+        const std::string name = pname.substr(from, to - from);
+        const lysc_node *x = nullptr;
+        while ((x = lys_getnext(x, node, nullptr, 0)))
+            if (name == x->name)
+                break;
+        if (!x || (to != std::string::npos && x->nodetype != LYS_CONTAINER))
+            return nullptr;
+        if (to != std::string::npos)
+            containers.push_back(x);
+        node = x;
+    }
+    return node->nodetype & (LYS_LEAF | LYS_LEAFLIST) ? node : nullptr;
 }
 
 // The key path of a data node path whose elements resolved already (keys as strings).
@@ -173,6 +195,36 @@
             slot[rev[i].size()].type = C_NOEXISTS;
     }
     return true;
+}
+
+// Adds tv to tvs as the last value inside its containers. A container that tvs holds already is
+// reused, so that each appears once however the parameters are ordered.
+void add_param(const SchemaDb &s, const std::vector<const lysc_node *> &containers,
+               const confd_tag_value_t &tv, std::vector<confd_tag_value_t> &tvs) {
+    // [lo, hi) is the content of the innermost container reached so far.
+    size_t lo = 0, hi = tvs.size();
+    for (const lysc_node *c : containers) {
+        const uint32_t tag = s.tag(c), ns = s.ns(c->module);
+        // Only markers at depth 0 count: a container further in may have the same name.
+        size_t open = hi, i = lo;
+        for (int depth = 0; i < hi; ++i) {
+            const bool same = tvs[i].tag.tag == tag && tvs[i].tag.ns == ns;
+            if (tvs[i].v.type == C_XMLBEGIN && depth++ == 0 && same)
+                open = i;
+            else if (tvs[i].v.type == C_XMLEND && --depth == 0 && same)
+                break;
+        }
+        if (i == hi) {
+            confd_tag_value_t mark{};
+            CONFD_SET_TAG_XMLBEGIN(&mark, tag, ns);
+            tvs.insert(tvs.begin() + hi, mark);
+            CONFD_SET_TAG_XMLEND(&mark, tag, ns);
+            tvs.insert(tvs.begin() + ++i, mark);
+        }
+        lo = open + 1;
+        hi = i;
+    }
+    tvs.insert(tvs.begin() + hi, tv);
 }
 
 }  // namespace
@@ -411,18 +463,18 @@
         return reply_err(c, Op::CliAction, CONFD_ERR_BADPATH, err);
     a.keypath(kp);
     confd_wire::free_keypath(kp);
-    a.u32(static_cast<uint32_t>(params.size()));
-    // Each parameter must name a direct input leaf or leaf-list of the action. Repeated names are
-    // sent as separate tagged values, in the order given.
+    // Each parameter must name an input leaf or leaf-list of the action, directly or through
+    // containers ("target/host"). Repeated names are sent as separate tagged values, in the order
+    // given. tvs owns the values until they are written.
+    std::vector<confd_tag_value_t> tvs;
     for (const auto &[pname, value] : params) {
-        const lysc_node *in = nullptr;
-        const lysc_node *x = nullptr;
-        while (!in && (x = lys_getnext(x, action, nullptr, 0)))
-            if (pname == x->name)
-                in = x;
-        if (!in || !(in->nodetype & (LYS_LEAF | LYS_LEAFLIST)))
+        std::vector<const lysc_node *> containers;
+        const lysc_node *in = param_node(action, pname, containers);
+        if (!in) {
+            free_tvs(tvs);
             return reply_err(c, Op::CliAction, CONFD_ERR_BADPATH,
                              "the action " + path + " takes no parameter " + pname);
+        }
         lyd_node *top = nullptr, *leaf = nullptr;
         confd_value_t v{};
         // The text value is checked and typed by building a throwaway data tree at the parameter's
@@ -434,18 +486,21 @@
             // The libyang error text is taken before the tree is freed.
             std::string why = ly_error_text(schema_.ctx());
             lyd_free_all(top);
+            free_tvs(tvs);
             return reply_err(c, Op::CliAction, CONFD_ERR_BADTYPE,
                              "parameter " + pname + ": bad value '" + value + "': " + why);
         }
         lyd_free_all(top);
-        // The tagged value is serialized into the writer, so v can be freed right after.
+        // The tagged value takes over the memory of v; free_tvs releases it.
         confd_tag_value_t tv{};
         tv.tag.tag = schema_.tag(in);
         tv.tag.ns = schema_.ns(in->module);
         tv.v = v;
-        a.tagged(tv);
-        confd_free_value(&v);
-    }
+        add_param(schema_, containers, tv, tvs);
+    }
+    // The count written ahead of the values includes the container markers.
+    a.tagged_list(tvs);
+    free_tvs(tvs);
     auto args = std::make_shared<std::vector<uint8_t>>(body(a));
     const uint64_t cli = c.id;
     // An action takes two steps. CbActionInit goes to the control socket with the command-line id,
